LargestTexelsPerPixel decides which triangles are too high or too low for the camera by measuring horizontal distances from the world's y axis, not from where the eye can be. A camera far from that axis therefore counts triangles it can never see, and one of them can even make the result infinite. The result should depend on where the model lies relative to the eye's box, so that moving both sideways together does not change what counts as visible. Triangles that can be in view must still count as they do now, including the infinite edge-on result.

LargestTexelsPerPixel promises an upper bound on how many texels one pixel's step can cross, taken over the triangles the camera can see from anywhere in its box. The scene relies on this bound: the draw order compares it with kSurelyEnlarged to decide enlargedOnly. A bound that is too small would be wrong there, while one that is too large only loses a chance to treat a texture as always enlarged. So I want the bound tighter, but it must never fall below the truth.

The slack comes from the height test. The present code takes widest, the largest distance of any triangle corner from the y axis, and adds eyeFromAxis, the largest distance of the eye's box from that same axis. It multiplies the sum by reach.tanHalfHeight to get reachUp, and skips the triangle only if it lies more than reachUp above hi.y or below lo.y. By the triangle inequality, that sum is at least the horizontal distance between the eye and the point, so the test is safe. It is only close to that distance when the eye or the triangle is near the axis or the two are on opposite sides of it.

A concrete case shows the cost. Take a camera fixed at (100, 0, 0) with tanHalfHeight 1 and pixelsPerTangent 100, and a level triangle with corners (101, 50, 0), (102, 50, 0) and (101, 50, 1). Its texture is 64 by 64, with texture coordinates (0, 0), (1, 0) and (0, 1). Here widest is 102 and eyeFromAxis is 100, so reachUp is 202. The triangle's height of 50 is well within that, and the triangle is kept.

Its contribution is far from negligible. The eye is 50 from the plane and the farthest corner has a squared distance of 4 + 2500 = 2504, so worst is 50.08. With 64 texels per unit the function returns about 32.05. Yet no part of the triangle is more than 2 units away horizontally, so a level view with that field of view sees at most 2 units up, and the triangle is never on screen. If both the camera and the triangle move by -100 in x, the present code gives a reachUp of 2, skips the triangle and returns 0. The same scene therefore gets two answers.

The edge-on case is worse. Keep the same camera and use corners (100, 50, 0), (100, 51, 0) and (100, 50, 1). The plane x = 100 passes through the eye, so nearestPlane and farthestPlane are both 0 and the function returns infinity at once, whatever the other faces contribute. The triangle is still 50 units up and at most 1 unit away horizontally, so a single invisible face spoils the answer for the whole model.

The remedy is to measure the horizontal distance between the eye and the triangle directly. For a fixed point, that distance is a convex function of the eye position, and for a fixed eye it is a convex function of the point. Its maximum over the box and the triangle is therefore reached between a corner of the box and a corner of the triangle. Checking eight box corners against three triangle corners gives the exact maximum, with no need for sampling or an extra margin. CanBeInView will do this and multiply the square root of the largest squared distance by tanHalfHeight.

A smaller change would be to subtract the box's centre before measuring, and keep the sum of two radii. That would make the result independent of where the scene sits, but it would still add the box's radius to the triangle's and overestimate whenever the two do not point in opposite directions. The eight corners are already needed for the step bound, so the exact maximum costs only a few more multiplications per triangle. I see no reason to settle for the looser form.

I also considered cutting each triangle to the part within the visible heights before taking its farthest corner. That could lower the bound for tall triangles that are partly in view, but it would change results for triangles that do count, and it would need its own argument about safety. The fault here is the choice of reference point, so the new code will keep treating a triangle as a whole: either it can be in view and all its corners count, or it cannot and it is skipped.

Since the height test and the step bound both need the corners of the eye's box, I will put them in a small EyeBox structure together with the lowest and highest eye heights, and fill it once in EyeBoxOf. The step bound then moves into LargestStepPerRadian next to CanBeInView, each with the geometric argument that justifies it. The main loop is left to ask whether a triangle can be in view, work out its texel map, and combine the two factors. The convexity argument now appears in two places for two different quantities, and it is easier to check when each sits beside its own loop.

The arithmetic of the step bound must not change. For each box corner it still takes the distance from the plane and the largest squared distance to a triangle corner, and it keeps the largest quotient of the two. If the signed plane distances reach or straddle zero, LargestStepPerRadian returns infinity. The caller has to test for that with std::isinf before multiplying, because a triangle with constant texture coordinates has texelsPerUnit equal to 0, and 0 times infinity is NaN. The present code returns infinity for such a triangle, and the explicit test keeps it that way.

A triangle that really can be seen gives the same result. With the camera still at (100, 0, 0), take corners (104, 0, 0), (104, 1, 0) and (104, 0, 1) with the same texture and coordinates. The eye is 4 from the plane and the largest squared distance is 17, so the quotient is 4.25 and the result is 2.72 under both the present and the new lines. The new visibility limit is about 4.12 units, which easily includes a triangle between heights 0 and 1.

The limit itself keeps its meaning. The present test skips a triangle only when the height gap is strictly greater than reachUp, so a triangle exactly at the limit is kept. CanBeInView returns true when both gaps are less than or equal to reachUp, which is the same rule stated the other way round. For a camera fixed at the origin the new distance reduces to the old widest, since eyeFromAxis is 0 there, so the unit checks that use such a point camera should see the same values. For a box of eyes the result can only stay equal or drop, and it drops only when a triangle outside the view is skipped.

For callers, the visible difference is a smaller result for some models, and sometimes a finite one where it was infinite. In the draw order this can turn enlargedOnly on in more cases, which is sound because the value still bounds every triangle that can be seen. The signature of LargestTexelsPerPixel and the fields of CameraReach stay as they are, so no caller has to be adapted.

A test should pin down the cases above: the high level triangle beside a camera at x = 100 should give 0, and the vertical one in the plane x = 100 should also give 0 instead of infinity. Moving a visible triangle and its camera together should leave the result unchanged within rounding. A last check should use a box of eyes where only the far corner of the box can see a high triangle, and expect a result above 0, since that is where a mistake in choosing the corner pairs would make the bound unsafe.

@@ -8,6 +8,12 @@
 
 struct Point {
     double x, y, z;
+};
+
+// Everywhere the eye can be: the corners of its box and the ends of its range of heights.
+struct EyeBox {
+    Point corner[8];
+    double lowest, highest;
 };
 
 Point Placed(const Matrix4& t, const Vec3& v) {
@@ -33,8 +39,31 @@
     return {a.x * s, a.y * s, a.z * s};
 }
 
+double SquaredDistance(Point a, Point b) {
+    const Point d = Minus(a, b);
+    return Dot(d, d);
+}
+
+// The same with the difference in height left out.
+double SquaredLevelDistance(Point a, Point b) {
+    const double dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
 Point FromVec(Vec3 v) {
     return {v.x, v.y, v.z};
+}
+
+EyeBox EyeBoxOf(const CameraReach& reach) {
+    const Point lo = FromVec(reach.eyeMin);
+    const Point hi = FromVec(reach.eyeMax);
+    EyeBox eyes = {};
+    for (int i = 0; i < 8; ++i) {
+        eyes.corner[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+    }
+    eyes.lowest = lo.y;
+    eyes.highest = hi.y;
+    return eyes;
 }
 
 uint32_t FaceCount(const Model& model) {
@@ -53,6 +82,46 @@
     const double det = a * d - b * c;
     const double root = std::sqrt(std::max(0.0, sum * sum - 4.0 * det * det));
     return std::sqrt((sum + root) / 2.0);
+}
+
+// Whether any of the triangle can be in view from somewhere in the box. A level view sees no
+// higher or lower than its half height above or below the eye's plane, over the horizontal
+// distance. That distance is convex in the eye and in the point, so it is largest between a
+// corner of the box and a corner of the triangle.
+bool CanBeInView(const Point (&triangle)[3], const EyeBox& eyes, double tanHalfHeight) {
+    double lowest = triangle[0].y, highest = triangle[0].y, farthest = 0.0;
+    for (const Point& q : triangle) {
+        lowest = std::min(lowest, q.y);
+        highest = std::max(highest, q.y);
+        for (const Point& eye : eyes.corner) {
+            farthest = std::max(farthest, SquaredLevelDistance(q, eye));
+        }
+    }
+    const double reachUp = tanHalfHeight * std::sqrt(farthest);
+    return lowest - eyes.highest <= reachUp && eyes.lowest - highest <= reachUp;
+}
+
+// The most that turning the view ray moves the point where it meets the triangle, per radian,
+// from anywhere in the box; n is the unit normal of the triangle's plane. Where the ray meets
+// the plane at distance r, at an angle whose cosine is d / r (d the eye's distance from the
+// plane), that is at most r^2 / d. Over the box it is largest at a corner of the box (a convex
+// function over a positive linear one), and r is largest at a corner of the triangle.
+// Infinite when the eye can reach the plane itself and see the triangle edge-on.
+double LargestStepPerRadian(const Point (&triangle)[3], Point n, const EyeBox& eyes) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    double nearestPlane = infinite, farthestPlane = -infinite;
+    for (const Point& eye : eyes.corner) {
+        const double d = Dot(Minus(eye, triangle[0]), n);
+        nearestPlane = std::min(nearestPlane, d);
+        farthestPlane = std::max(farthestPlane, d);
+        double r2 = 0.0;
+        for (const Point& q : triangle) {
+            r2 = std::max(r2, SquaredDistance(q, eye));
+        }
+        largest = std::max(largest, r2 / std::fabs(d));
+    }
+    return nearestPlane <= 0.0 && farthestPlane >= 0.0 ? infinite : largest;
 }
 
 } // namespace
@@ -109,15 +178,7 @@
 }
 
 float LargestTexelsPerPixel(const Model& model, int width, int height, const CameraReach& reach) {
-    const Point lo = FromVec(reach.eyeMin);
-    const Point hi = FromVec(reach.eyeMax);
-    Point eyes[8];
-    for (int i = 0; i < 8; ++i) {
-        eyes[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-    }
-    const double eyeFromAxis =
-        std::sqrt(std::max(lo.x * lo.x, hi.x * hi.x) + std::max(lo.z * lo.z, hi.z * hi.z));
-    const double infinite = std::numeric_limits<double>::infinity();
+    const EyeBox eyes = EyeBoxOf(reach);
     double largest = 0.0;
     for (uint32_t f = 0; f < FaceCount(model); ++f) {
         const Face& face = model.faces[f];
@@ -132,17 +193,7 @@
             texel[k][0] = v.texCoord[0] * static_cast<double>(width);
             texel[k][1] = v.texCoord[1] * static_cast<double>(height);
         }
-        // A level view sees no higher or lower than its half height above or below the eye's
-        // plane, over the horizontal distance, which is at most the point's distance from the
-        // axis plus the eye's.
-        double lowest = infinite, highest = -infinite, widest = 0.0;
-        for (const Point& q : p) {
-            lowest = std::min(lowest, q.y);
-            highest = std::max(highest, q.y);
-            widest = std::max(widest, std::sqrt(q.x * q.x + q.z * q.z));
-        }
-        const double reachUp = reach.tanHalfHeight * (widest + eyeFromAxis);
-        if (lowest - hi.y > reachUp || lo.y - highest > reachUp) {
+        if (!CanBeInView(p, eyes, reach.tanHalfHeight)) {
             continue;
         }
         const Point e1 = Minus(p[1], p[0]);
@@ -166,25 +217,10 @@
         const double j10 = (t1v * eb2 - t2v * eb1) / det;
         const double j11 = (t2v * ea1 - t1v * ea2) / det;
         const double texelsPerUnit = Stretch(j00, j01, j10, j11);
-        // A pixel's step turns the view ray by at most 1 / pixelsPerTangent radians; where the
-        // ray meets the plane at distance r, at an angle whose cosine is d / r (d the eye's
-        // distance from the plane), that moves the point by at most r^2 / d of a radian's worth.
-        // r^2 / d over the eye's box is largest at a corner of the box (a convex function over
-        // a positive linear one), and r is largest at a corner of the triangle.
-        double worst = 0.0;
-        double nearestPlane = infinite, farthestPlane = -infinite;
-        for (const Point& eye : eyes) {
-            const double d = Dot(Minus(eye, p[0]), n);
-            nearestPlane = std::min(nearestPlane, d);
-            farthestPlane = std::max(farthestPlane, d);
-            double r2 = 0.0;
-            for (const Point& q : p) {
-                r2 = std::max(r2, Dot(Minus(q, eye), Minus(q, eye)));
-            }
-            worst = std::max(worst, r2 / std::fabs(d));
-        }
-        // The eye can reach the plane itself and see the triangle edge-on.
-        if (nearestPlane <= 0.0 && farthestPlane >= 0.0) {
+        // A pixel's step turns the view ray by at most 1 / pixelsPerTangent radians.
+        const double worst = LargestStepPerRadian(p, n, eyes);
+        // Returned here, as a texture that does not vary would make it 0 times infinity.
+        if (std::isinf(worst)) {
             return std::numeric_limits<float>::infinity();
         }
         largest = std::max(largest, texelsPerUnit * worst / reach.pixelsPerTangent);
